The season checks for the calendar header compare titles and dates but throw the clock time away, so a header that gave a southern place a different time of day for an equinox or solstice would still pass. An event happens at one instant, and at equal hour zones the hemisphere may change only its name. Please make the tests pin that for the whole year 2024: at mirrored latitudes, near the equator, in the middle latitudes and at the poles, the southern lines must equal the northern ones apart from the season name. The existing checks must stay as strict as they are.

SeasonLines builds the header, splits it at CR LF, drops the first three lines and the closing empty one, and then erases everything from the last blank of each remaining line. That last step removes the clock time, so the table test can only ever see a text such as "Autumnal Equinox at 2024-03-20". The comment above the helper justifies this by saying that the titles and dates are what the hemisphere decides. That is only half right. The hemisphere decides the season name, while the date and the time belong to the event and should be the same for every place in the same hour zone.

The consequence is a blind spot. Suppose the header wrote "Autumnal Equinox at 2024-03-20 14:06" for a southern latitude and "Vernal Equinox at 2024-03-20 13:06" for its northern mirror. Under the present helper both lose their last word, the southern one becomes "Autumnal Equinox at 2024-03-20", and a row expecting that text passes in spite of the hour's difference. With a comparison of complete lines, the expected southern text is "Autumnal" followed by " Equinox at 2024-03-20 13:06", and the 14:06 line fails.

I could write the expected clock times into the table, but I do not want to. The engine is documented as a low-precision model, so its minutes need not agree with an almanac, and I would be guessing at values or copying the program's own output into the test. Comparing the two hemispheres with each other needs no absolute time. It states the actual rule, and it stays valid if the model's minutes ever move. ComputeSeasons takes the year, the flags, the hour zone and the daylight-saving values but no latitude, so equal times are what the program should give today.

For that I need the complete lines, so SeasonLines should return them untouched, and the erasing moves into a second small helper, DatedTitles, which the table test calls instead. The table's comparison therefore keeps exactly the strictness it has now: the same request, the same stripping and the same row.Lines. The request setup in the loop is also needed a second time, so I move it into RequestAt, which takes the latitude in degrees and a month, with 0 still meaning the whole year. Sharing it also guarantees that the two sides of the new comparison differ in latitude alone, since year, longitude and hour zone are fixed in one place.

The expected southern name can come from the northern lines as well. The seasons are half a year apart between the hemispheres, so the southern name of event i is the northern name of event (i + 2) % 4. For i = 0 that takes "Autumnal" from the September line and puts it before the rest of the March line. For i = 3 the index wraps to 1, so the December line gets "Summer" from the June one. Cutting at the first blank is enough, because each name is a single word. This relation alone would not notice if both hemispheres were swapped together, but the table test spells the names out and covers that, so the two tests complement each other.

For latitudes I choose 0.5, 33.87 and 90 degrees, each with its negative. The half degree checks that the names already change close to the equator, and 90 checks that the poles are treated like any other place. I leave zero out of the mirrored list, because negating it gives no southern place and the comparison would have no meaning there.

The new test indexes four lines on each side, so both sizes have to be asserted before the loop over the events. Otherwise a missing line would become an out-of-range access instead of a readable failure. Each comparison should also report the latitude, since the same four events are checked three times. Only the tests change; the calendar code probably needs nothing, as ComputeSeasons takes no latitude and the table test already pins the names for both hemispheres.

@@ -10,15 +10,31 @@
 namespace heliomark {
 namespace {
 
-// The lines between the hour-zone line and the closing empty line, without their clock times: the
-// titles and dates are what the hemisphere decides.
+// A request in hour zone 10 for one month of 2024, or for the whole year when `month` is 0.
+CalendarRequest RequestAt(double latitudeDeg, int month) {
+    CalendarRequest r;
+    r.Year = 2024;
+    r.WholeYear = month == 0;
+    r.Month = month == 0 ? 1 : month;
+    r.Latitude = DegToRad(latitudeDeg);
+    r.Longitude = 151.21;
+    r.HourZone = 10;
+    return r;
+}
+
+// The complete lines between the daylight-saving line and the closing empty line.
 std::vector<std::string> SeasonLines(const CalendarRequest& r) {
     const std::string header = BuildCalendarHeader(r);
     std::vector<std::string> lines;
     for (std::size_t from = 0, end; (end = header.find("\r\n", from)) != std::string::npos; from = end + 2)
         lines.push_back(header.substr(from, end - from));
     // place, zone, the one daylight-saving line, ..., empty
-    std::vector<std::string> seasons(lines.begin() + 3, lines.end() - 1);
+    return std::vector<std::string>(lines.begin() + 3, lines.end() - 1);
+}
+
+// The season lines without their clock times: the titles and dates.
+std::vector<std::string> DatedTitles(const CalendarRequest& r) {
+    std::vector<std::string> seasons = SeasonLines(r);
     for (std::string& line : seasons)
         line.erase(line.rfind(' '));
     return seasons;
@@ -50,15 +66,24 @@
         {"Vladivostok", 43.12, 6, {"Summer " + june}},
     };
     for (const Row& row : rows) {
-        CalendarRequest r;
-        r.Year = 2024;
-        r.WholeYear = row.Month == 0;
-        r.Month = row.Month == 0 ? 1 : row.Month;
-        r.Latitude = DegToRad(row.Latitude);
-        r.Longitude = 151.21;
-        r.HourZone = 10;
-        EXPECT_EQ(SeasonLines(r), row.Lines)
+        EXPECT_EQ(DatedTitles(RequestAt(row.Latitude, row.Month)), row.Lines)
             << row.Place << " at " << row.Latitude << "°, month " << row.Month;
+    }
+}
+
+// An event is one instant: mirrored places in one hour zone read the same date and clock time.
+TEST(CalendarHeader, HemispheresDifferOnlyInTheSeasonNames) {
+    for (const double latitude : {0.5, 33.87, 90.0}) {
+        const std::vector<std::string> north = SeasonLines(RequestAt(latitude, 0));
+        const std::vector<std::string> south = SeasonLines(RequestAt(-latitude, 0));
+        ASSERT_EQ(north.size(), 4u);
+        ASSERT_EQ(south.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            // The south names each event as the north names the one half a year away.
+            const std::string& opposite = north[(i + 2) % 4];
+            const std::string name = opposite.substr(0, opposite.find(' '));
+            EXPECT_EQ(south[i], name + north[i].substr(north[i].find(' '))) << "latitude " << latitude;
+        }
     }
 }
 
